Parts of the transfer code still handle values in C style. An `Item` starts out blank and is filled in over several statements, both in `run` and in `memberItem`. In `memberItem` the path handling sits between those statements. `isKeptBack` fetches an entry's type and then overwrites it through a `stat` buffer declared earlier, and paths and names are checked with `strlen` and `strcmp`. A reader has to collect the pieces to know what an item finally holds. Please bring these places to the clearer C++ idiom the code base already allows, with transfers behaving exactly as they do now.

Both `run` and `memberItem` declare a default `Item` and then assign its fields one statement at a time. While that goes on, the object exists in states that mean nothing: it has a method but no source yet, or descriptions but no `chosen` flag. Nothing goes wrong today, because the item is only passed on when it is complete. The cost falls on the reader, who has to scan every assignment to learn what the item holds and which fields keep their defaults.

`memberItem` is the harder of the two to follow. It sets `type`, `method`, `making` and `inOwnDirectory` first, then rewrites `source_` and `target_`, and only afterwards sets the places and the description files. The rewriting of the paths has to come before `c_str()` is taken, since the places borrow that text. That ordering constraint is real, but it is buried among assignments that have nothing to do with it.

Designated initializers fit both cases. `Item` is an aggregate with default member initializers, so a braced list can name exactly the fields that differ and leave the others at their defaults. The headers already rely on C++20, for example through the defaulted comparison of `FileId`, so this asks nothing new of the compiler. The designators must follow the declaration order of `Item`, which is why `method` comes before `type` and `making` in the new text although the old assignments had `type` first.

I considered giving `Item` a constructor, but that would change the class declaration and would turn the two flags into positional booleans that are easy to swap. Plain positional aggregate initialization has the same weakness. Naming the fields keeps every value next to its meaning, and the change stays inside the implementation.

Evaluation order deserves a check, because `descriptions.of` may create an entry in the cache. The initializers in a braced list are evaluated left to right, so the source directory is still looked up before the target directory, as the separate assignments do it. The item in `run` can also become `const`, since `begin` takes it by constant reference.

In `memberItem` I finish both `replaceTail` calls first and build the returned item last. The pointers into `source_` and `target_` are then taken after the strings have reached their final content, just as before. The level's fields are read slightly later than they are now, but `replaceTail` is only handed `source_` and `target_`, so those fields hold the same values. The member's name is fetched once into `name` instead of four separate times in the text, which also makes the folding branch shorter. I keep that branch rather than choosing a `std::string` first, because that would build a string for every member even when folding is off.

`isKeptBack` has a related problem with `type`. It starts as what the directory listing says and is then corrected by an assignment inside a condition that also makes the `statAt` call, with an uninitialised `struct stat` declared in between. I move that question into a file-local function, `memberType`, which returns the listed type when there is one, asks `statAt` otherwise, and returns `DT_UNKNOWN` if that call fails. It can take a `DirectoryNames` instead of the level, because `Level` is private to `Transfer` and a free function has no access to it.

The timing of that lookup must not move. The name test still comes first, so an ordinary file never costs an extra `statAt` here, even on a file system that leaves types unknown. The descriptor from `sources_.fd()` is now fetched for every description file name rather than only for unknown types, but that only reads an integer from the innermost open directory, and `memberItem` already depends on the same descriptor.

Take an entry named `DESCRIPT.ION` that is listed as `DT_UNKNOWN`, and whose mode turns out to be 0100644. In the present lines `type` becomes `DT_REG` through `IFTODT`, the exact comparison with `descript.ion` finds a difference, `level.left` is set and the function returns true. In the new lines `memberType` returns `DT_REG`, the `std::string_view` comparison finds the same difference, and the result and the flag are the same. If `statAt` fails instead, both versions end up with `DT_UNKNOWN`, return false and leave `level.left` alone.

The length checks in `begin` and the exact name comparison are the only uses of `<cstring>` here. With `std::string_view` they become an ordinary `size()` and an ordinary `!=`, so no result of zero has to be read as equality, and `<string_view>` takes the place of that header. `LongestPath` is 4095, so a path of 4095 bytes passes both the old and the new check, and one of 4096 bytes goes to `settleFailure` with `ENAMETOOLONG` in both. The source is still checked before the target, so when both are too long the source failure is still the one reported.

The defaults that an item relies on are worth stating, because they are no longer next to a visible blank object. The item from `run` leaves `type` at `DT_UNKNOWN`, `making` at `Making::Beside` and `inOwnDirectory` at false. A member leaves `chosen` at false. Those are the same fields that today's assignments skip.

The existing transfer tests should hold without modification, since no outcome, call or message is meant to differ. The branch most worth pinning down is the unknown type. A found hook on `readNames` can blank the listed types, and a directory move containing both `descript.ion` and a differently cased variant should then behave as it does with real types. A second case should make `statAt` fail and confirm that the entry is treated as an ordinary member.

@@ -6,13 +6,29 @@
  */
 #include "fileops/transfer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "fileops/folded_name.h"
 #include "fileops/transfer_level.h"
 #include "foundation/break_state.h"
 #include "foundation/names.h"
 #include "foundation/place.h"
+
+namespace {
+
+// The DT_ value of one name in the open directory. DT_UNKNOWN comes from file systems that don't
+// fill the type; lstat then decides, and if it fails the type stays unknown.
+unsigned char memberType(int directory, const DirectoryNames& names, size_t index) {
+  const unsigned char listed = names.type(index);
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat info {};
+  if (System::statAt(directory, names.name(index), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return IFTODT(info.st_mode);
+}
+
+}  // namespace
 
 Transfer::Transfer(RunningOperation& operation, TransferKind kind)
     : operation_(operation), kind_(kind) {}
@@ -35,13 +51,14 @@
   // so that of() below doesn't hand back what was held before.
   if (isDescriptionFileName(byteName(source.c_str()))) operation_.descriptions.forget(sourceParent);
   if (isDescriptionFileName(byteName(target.c_str()))) operation_.descriptions.forget(targetParent);
-  Item item;
-  item.source = placeOf(source.c_str());
-  item.target = placeOf(target.c_str());
-  item.sourceDescriptions = &operation_.descriptions.of(sourceParent);
-  item.targetDescriptions = &operation_.descriptions.of(targetParent);
-  item.method = kind_ == TransferKind::Copy ? Method::Copy : Method::Rename;
-  item.chosen = true;
+  const Item item{
+      .source = placeOf(source.c_str()),
+      .target = placeOf(target.c_str()),
+      .sourceDescriptions = &operation_.descriptions.of(sourceParent),
+      .targetDescriptions = &operation_.descriptions.of(targetParent),
+      .method = kind_ == TransferKind::Copy ? Method::Copy : Method::Rename,
+      .chosen = true,
+  };
   Verdict verdict = begin(item, index, count);
   while (!levels_.empty()) {
     Level& level = *levels_.back();
@@ -61,10 +78,10 @@
 Transfer::Verdict Transfer::begin(const Item& item, int index, int count) {
   if (item.method == Method::ClearSource) return clearItem(item);
   operation_.ui.itemStarted(kind_, item.source.path, item.target.path, index, count);
-  if (strlen(item.source.path) > LongestPath) {
+  if (std::string_view(item.source.path).size() > LongestPath) {
     return settleFailure(item, sourceFailure(ENAMETOOLONG));
   }
-  if (strlen(item.target.path) > LongestPath) {
+  if (std::string_view(item.target.path).size() > LongestPath) {
     return settleFailure(item, targetFailure(ENAMETOOLONG));
   }
   if (item.method != Method::Rename) return copyItem(item);
@@ -86,38 +103,33 @@
 bool Transfer::isKeptBack(Level& level, size_t index) {
   const char* name = level.names.name(index);
   if (!isDescriptionFileName(name)) return false;
-  unsigned char type = level.names.type(index);
-  struct stat info;
-  // DT_UNKNOWN comes from file systems that don't fill the type; lstat then decides, and if it
-  // fails the entry stays unknown and isn't kept back.
-  if (type == DT_UNKNOWN && System::statAt(sources_.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    type = IFTODT(info.st_mode);
-  }
-  if (type != DT_REG) return false;
+  // An entry whose type can't be found out isn't kept back either.
+  if (memberType(sources_.fd(), level.names, index) != DT_REG) return false;
   // A file that only looks like one has nobody to carry its lines.
-  if (strcmp(name, DescriptionFileName) != 0) level.left = true;
+  if (std::string_view(name) != DescriptionFileName) level.left = true;
   return true;
 }
 
 Transfer::Item Transfer::memberItem(Level& level, size_t index) {
-  Item item;
-  item.type = level.names.type(index);
-  item.method = level.method;
-  item.making = level.making;
-  item.inOwnDirectory = level.own;
-  replaceTail(source_, level.sourceLength, level.names.name(index));
+  const char* name = level.names.name(index);
+  replaceTail(source_, level.sourceLength, name);
   // Folding applies only to members that aren't directories in the source; a directory keeps its
   // name.
-  if (operation_.foldNames && !isDirectoryMember(sources_.fd(), level.names.name(index))) {
-    replaceTail(target_, level.targetLength, foldedName(level.names.name(index)).c_str());
+  if (operation_.foldNames && !isDirectoryMember(sources_.fd(), name)) {
+    replaceTail(target_, level.targetLength, foldedName(name).c_str());
   } else {
-    replaceTail(target_, level.targetLength, level.names.name(index));
+    replaceTail(target_, level.targetLength, name);
   }
   // The paths in these places are source_ and target_ themselves, valid only until the next member
   // rewrites them.
-  item.source = {sources_.fd(), byteName(source_.c_str()), source_.c_str()};
-  item.target = {targets_.fd(), byteName(target_.c_str()), target_.c_str()};
-  item.sourceDescriptions = level.sourceDescriptions.get();
-  item.targetDescriptions = level.targetDescriptions.get();
-  return item;
+  return {
+      .source = {sources_.fd(), byteName(source_.c_str()), source_.c_str()},
+      .target = {targets_.fd(), byteName(target_.c_str()), target_.c_str()},
+      .sourceDescriptions = level.sourceDescriptions.get(),
+      .targetDescriptions = level.targetDescriptions.get(),
+      .method = level.method,
+      .type = level.names.type(index),
+      .making = level.making,
+      .inOwnDirectory = level.own,
+  };
 }
